When a check in the service wait tests fails, the test can leave its background work blocked for the rest of the run. In the test for an answer in time, a pending timer or the late handler may also touch local variables of a function that has already returned. A plain failure can then turn into a crash or a misleading result in a later test. We want a failing test to unblock its work and leave no timer that reaches its variables. The quitting test should also confirm that its work finishes after release.

These tests start work that blocks on a `Gate`, and they rely on the test body opening that gate. This works while the checks pass. However, `QCOMPARE` and `QVERIFY` return from the test function when they fail, so whatever comes after a failed check does not run. The tests are therefore least tidy in the case they exist for, which is a broken `waitForService`.

The clearest case is the test for an answer in time. Its timer uses `this` as context, and its lambda captures `gate` and `shapeDuringTheWait` by reference. The comment above the timer says that it runs only if events are handled during the wait. Suppose `waitForService` handles no events: the 50 ms timer stays pending, the 60 s limit passes, and the comparison with `WaitOutcome::Answered` fails. The function returns, but the test object is still alive, so the timer is still armed. The next test that handles events runs the lambda, which writes to a stack variable that is gone and reads a `shared_ptr` that is gone.

The late handler in the same test has a similar fault. It holds `late` by reference, and after a wait that gave up it runs on the work's own thread, possibly long after the function has returned. Even while the function is still running, a plain `bool` written on one thread and read on another is a data race. The header promises the late call only when the wait gave up, so a passing run never shows this.

The quitting test opens its gate in its last statement, after three checks. If `outcome` is `TimedOut` instead of `Interrupted`, the function returns before `gate->release()`, and the work stays in `gate->pass()` for the rest of the process. When the checks do pass, the gate opens but the test returns at once, without learning whether the work ever got out.

For the gates I want a small scope guard that keeps a `shared_ptr<Gate>` and releases it in its destructor. The alternative is to release the gate before the checks in each test, but that depends on the order of statements, and the next check added above the release would bring the fault back. A destructor covers an early return from any check. The guard shares ownership of the gate, so the gate is still there when the destructor runs, and copying is deleted because one guard per test function is enough. Tests that pass will release some gates twice. That should be harmless, since a release only opens the gate.

For the timer, the fix is its context. `QTimer::singleShot` does not call the lambda once the context object has been destroyed, so a local `QObject` ties the timer to the function. It has to be declared after `shapeDuringTheWait`, so that it is destroyed before it. Capturing everything through shared pointers would avoid the invalid access, but the stale timer would still fire in the middle of another test.

The late handler needs the opposite treatment. It cannot be cancelled, and the guard now makes it run soon after a failure, because opening the gate lets the work return. Its flag must therefore outlive the function, so `late` becomes a shared `std::atomic<bool>` captured by value. With the guard alone and the reference kept, the write to a dead variable would become more likely, so these two changes belong together.

With a wait that handles no events, the answer test now fails on `outcome` as before. Then the context object goes and takes the 50 ms timer with it, and the guard opens the gate. The work sets `*answer` to 42, and the late handler sets a flag that it owns a share of. With a correct wait, the timer still fires after 50 ms, the shape is `Qt::WaitCursor`, the answer is 42 and the flag is still false, so every existing comparison gets the same values as today.

In the quitting test I use the same kind of context for both timers. This is mostly a precaution: the exit timer at 100 ms normally ends `exec()`, and by then the zero timer has already started the wait. If something else ended the loop first, neither timer would be left behind. I also add a second gate that the work opens when it gets past the first one. After `gate->release()`, the test waits up to 60 s for it. This pins down that an interrupted wait leaves the work able to finish. It does not prove that the thread itself has ended, because a few instructions may still follow.

The check on the second gate does not assume that a late handler runs after an interruption, since the test passes an empty one. The test with the late answer needs only the guard: its `answer` and `lateAnswer` are already shared atomics. No limit or expected value changes, and the guard needs `<utility>` for `std::move`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 using namespace quillmoor;
 using namespace std::chrono_literals;
@@ -48,6 +49,22 @@
     }
 };
 
+// Opens the gate when the test function returns, also when a failed check
+// returns early, so that no service stays blocked behind it.
+class GateOpener {
+public:
+    explicit GateOpener(std::shared_ptr<Gate> gate)
+        : m_gate(std::move(gate))
+    {
+    }
+    ~GateOpener() { m_gate->release(); }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+    std::shared_ptr<Gate> m_gate;
+};
+
 Qt::CursorShape overrideShape()
 {
     const QCursor *cursor = QGuiApplication::overrideCursor();
@@ -69,30 +86,37 @@
 {
     auto gate = std::make_shared<Gate>();
     auto answer = std::make_shared<int>(0);
+    const GateOpener opener(gate);
     Qt::CursorShape shapeDuringTheWait = Qt::ArrowCursor;
     // Runs only if the window's events are handled during the wait; it lets the service answer.
-    QTimer::singleShot(50, this, [&] {
+    // The timer goes with its context object, so it cannot fire in a later test
+    // when the variables here are gone.
+    QObject timerContext;
+    QTimer::singleShot(50, &timerContext, [&] {
         shapeDuringTheWait = overrideShape();
         gate->release();
     });
-    bool late = false;
+    // Shared, because the late handler of a wait that gave up can outlive this function.
+    auto late = std::make_shared<std::atomic<bool>>(false);
     // Far beyond the 50 ms: only a wait that handles no events reaches the limit.
     const WaitOutcome outcome = waitForService(
         [gate, answer] {
             gate->pass();
             *answer = 42;
         },
-        [&late] { late = true; }, 60s);
+        [late] { *late = true; }, 60s);
     QCOMPARE(outcome, WaitOutcome::Answered);
     QCOMPARE(*answer, 42);
     QCOMPARE(shapeDuringTheWait, Qt::WaitCursor);
     QVERIFY(!QGuiApplication::overrideCursor());
-    QVERIFY(!late);
+    QVERIFY(!late->load());
 }
 
 void ServiceWaitTest::noAnswerGivesUpAtTheLimitAndALateAnswerGoesElsewhere()
 {
     auto gate = std::make_shared<Gate>();
+    // A failed check returns before the release further down.
+    const GateOpener opener(gate);
     auto lateDone = std::make_shared<Gate>();
     auto answer = std::make_shared<std::atomic<int>>(0);
     auto lateAnswer = std::make_shared<std::atomic<int>>(0);
@@ -125,15 +149,29 @@
 void ServiceWaitTest::quittingTheApplicationEndsTheWait()
 {
     auto gate = std::make_shared<Gate>();
+    const GateOpener opener(gate);
+    auto finished = std::make_shared<Gate>();
     std::optional<WaitOutcome> outcome;
+    // Neither timer outlives this function.
+    QObject timerContext;
     // Interrupted, not TimedOut, tells that the application's exit ended the
     // wait, whatever time the machine took.
-    QTimer::singleShot(0, this, [&] { outcome = waitForService([gate] { gate->pass(); }, {}, 60s); });
-    QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(0, &timerContext, [&] {
+        outcome = waitForService(
+            [gate, finished] {
+                gate->pass();
+                finished->release();
+            },
+            {}, 60s);
+    });
+    QTimer::singleShot(100, &timerContext, [] { QCoreApplication::exit(0); });
     QCOMPARE(QCoreApplication::exec(), 0);
     QCOMPARE(outcome, std::optional(WaitOutcome::Interrupted));
     QVERIFY(!QGuiApplication::overrideCursor());
+
+    // The interrupted wait leaves the work running; it must still be able to finish.
     gate->release();
+    QVERIFY2(finished->passWithin(60s), "the work never finished after the interrupted wait");
 }
 
 QTEST_MAIN(ServiceWaitTest)
